A single account lookup can contradict itself when the registered provider, or the domain it reports, changes while the lookup is running. FindAccount may choose the domain's list and then find that the provider no longer reports a domain, which it does not handle. LookupAccountName may classify the name against one provider, search another's accounts, and return a domain name that did not decide the lookup. Each lookup should judge scope, reachability and the returned domain name from one consistent answer. Results must stay as they are when nothing changes during the call.

FindAccount and LookupAccountName both take their own reference to the provider, but then call ScopeOfDomain, which fetches the provider again through AccountProvider() and asks that one for its domain. The slot behind AccountProvider() may be set from any thread, so the two references need not be the same object. Even when they are the same, domain() is a fresh question each time, and nothing in the interface promises that two answers in a row agree.

The worst case is in FindAccount. When ScopeOfDomain returns AccountScope::Domain, the code evaluates provider->domain()->reachable and relies on the optional having a value, because ScopeOfDomain has just seen one. That value came from an earlier call, however, and possibly from another provider. If the second answer is nullopt, the code dereferences an empty optional, which is undefined behaviour. LookupAccountName does check its own d before it searches the domain accounts, but the answer lambda then calls provider->domain()->name once more, with the same unguarded dereference.

Take FindAccount with domain "KOVARLAB" and user "ann", and a provider that reports KOVARLAB as reachable on the first call and no domain afterwards. Today the scope is Domain, and the next line dereferences nullopt. With a single read, d still holds KOVARLAB when reachable is tested, so the search goes on to domainAccounts(). The result is S_OK if ann is in that list and KVR_E_NO_SUCH_USER if she is not.

A swapped provider gives a quieter error. Suppose LookupAccountName holds a provider joined to LABONE, and one joined to LABTWO is registered before ScopeOfDomain runs. The name "LABTWO\ann" is then classified as Domain by the new provider, ann is looked up in LABONE's accounts, and a match returns LABONE's SID with "LABONE" as the domain. When the scope is decided from the held provider, LABTWO is Unknown and the answer is ERROR_NONE_MAPPED, which is correct for the provider that this call is using.

The cure is to read domain() once per lookup and use that value for everything the domain decides. The comparison itself therefore has to accept a domain that has already been read, so I move it into a helper, scopeAgainst, in the anonymous namespace. ScopeOfDomain keeps its signature and becomes a thin wrapper that reads the current provider's domain and passes it on. The helper returns Domain only when the optional has a value, so FindAccount can use d->reachable without another check, and the lambda uses d->name only after the !d test has passed.

I could instead add an empty check at each dereference. That would prevent the undefined behaviour, but it would leave the scope and the accounts coming from different providers, and it would need an invented result for a domain that vanishes halfway. Holding a lock across the lookup is no better, since the slot's mutex protects only the pointer and not what the provider reports. One limit remains: domainAccounts() is still a separate call, so its list may be newer than d. That is harmless here, because a missing account simply ends in the usual not-found code.

There is a small cost. The domain is now read before the scope is known, so a purely local name such as ".\ann" also causes one domain() call whose answer goes unused. ScopeOfDomain does the same for an empty or "." domain. The results for these names do not depend on that answer, and I prefer this to reading the domain lazily in several branches. For a steady provider the order of the comparisons is unchanged, and an unreachable domain still gives E_FAIL from FindAccount and ERROR_NONE_MAPPED from LookupAccountName.

A test can pin this down without threads, using a small IAccountProvider whose domain() returns KOVARLAB first and nullopt later. FindAccount("KOVARLAB", "ann") should find the account with S_OK. LookupAccountName("ann"), with no local ann, should succeed and return "KOVARLAB" as the domain. Each lookup needs a fresh provider, so that it starts from the first answer.

@@ -25,6 +25,18 @@
             return a;
     return std::nullopt;
 }
+// Sorts a domain part against a joined domain the caller has already read, so that the caller can
+// go on with the same answer. Domain is returned only when joined holds a value.
+AccountScope scopeAgainst(const QString& domain, const std::optional<SECURITY_DOMAIN>& joined)
+{
+    if (domain.isEmpty() || domain == QLatin1String(".") || IsThisComputer(domain))
+        return AccountScope::Local;
+    // Compares names only. A domain that cannot be reached still counts as Domain, so callers test
+    // reachable themselves.
+    if (joined && (same(domain, joined->name) || (!joined->dnsName.isEmpty() && same(domain, joined->dnsName))))
+        return AccountScope::Domain;
+    return AccountScope::Unknown;
+}
 } // namespace
 
 void SetAccountProvider(std::shared_ptr<IAccountProvider> provider) { g_provider.set(std::move(provider)); }
@@ -32,15 +44,8 @@
 
 AccountScope ScopeOfDomain(const QString& domain)
 {
-    if (domain.isEmpty() || domain == QLatin1String(".") || IsThisComputer(domain))
-        return AccountScope::Local;
     const std::shared_ptr<IAccountProvider> provider = AccountProvider();
-    const std::optional<SECURITY_DOMAIN> d = provider ? provider->domain() : std::nullopt;
-    // Compares names only. A domain that cannot be reached still counts as Domain, so callers test
-    // reachable themselves.
-    if (d && (same(domain, d->name) || (!d->dnsName.isEmpty() && same(domain, d->dnsName))))
-        return AccountScope::Domain;
-    return AccountScope::Unknown;
+    return scopeAgainst(domain, provider ? provider->domain() : std::nullopt);
 }
 
 std::optional<SECURITY_ACCOUNT> FindAccount(const QString& domain, const QString& user, HRESULT* hr)
@@ -50,11 +55,14 @@
         *hr = E_FAIL;
         return std::nullopt;
     }
+    // Read once: the domain may change, or go, between two calls, and the scope and the reachable
+    // test must speak of the same one.
+    const std::optional<SECURITY_DOMAIN> d = provider->domain();
     std::optional<SECURITY_ACCOUNT> found;
-    switch (ScopeOfDomain(domain)) {
+    switch (scopeAgainst(domain, d)) {
     case AccountScope::Local: found = findIn(provider->localAccounts(), user); break;
     case AccountScope::Domain:
-        if (!provider->domain()->reachable) {
+        if (!d->reachable) {
             *hr = E_FAIL;
             return std::nullopt;
         }
@@ -85,17 +93,20 @@
     } else {
         user = account;
     }
+    // Read once, as in FindAccount: it decides the scope and is the domain named in the answer.
+    const std::optional<SECURITY_DOMAIN> d = provider->domain();
+    // A call with local false needs d to hold a value.
     const auto answer = [&](const SECURITY_ACCOUNT& a, bool local) {
         if (sid)
             sid->text = a.sid;
         if (domain)
-            *domain = local ? LocalComputerName() : provider->domain()->name;
+            *domain = local ? LocalComputerName() : d->name;
         return DWORD(ERROR_SUCCESS);
     };
     // Only a name without a domain part goes on from the local list to the domain's: "ann" may try
     // both, while ".\ann" ends with ERROR_NONE_MAPPED after the first.
     const bool bare = slash < 0 && at < 0;
-    const AccountScope scope = bare ? AccountScope::Local : ScopeOfDomain(dom);
+    const AccountScope scope = bare ? AccountScope::Local : scopeAgainst(dom, d);
     if (scope == AccountScope::Local) {
         if (const auto a = findIn(provider->localAccounts(), user))
             return answer(*a, true);
@@ -104,7 +115,6 @@
     } else if (scope == AccountScope::Unknown) {
         return ERROR_NONE_MAPPED;
     }
-    const std::optional<SECURITY_DOMAIN> d = provider->domain();
     if (!d || !d->reachable)
         return ERROR_NONE_MAPPED;
     if (const auto a = findIn(provider->domainAccounts(), user))
